The game's clips are rendered at build time and compiled into the program, so hearing a changed sound in the game means building the program again. That makes tuning a horn or a loop slow.

Let a developer point the environment variable HH_GAME_CLIP_DIR at a directory. A file there named after a clip, such as Horn.s16, with raw mono 16-bit samples at the game clip rate, should play in place of that built-in clip. A missing file leaves the built-in sound in use. So does an unusable one, with a message on stderr. Without the variable, nothing changes.

Today gameClip has a single source for a clip's sound. Once the requested name matches an entry of GameClips::kAll, it creates the AudioClip in the assets, sets its frequency to GameClips::kRate and calls shareSamples with the matching entry of builtInClips(). That table is made of spans over data which the build rendered and placed in the program's read-only data. This suits a finished game, but it means that the smallest adjustment to a sound can only be heard in a scene after rendering the clips and building the program again.

The need is for a way to audition a sound in its real setting, where its loop, its volume and the other sounds around it can be judged. The natural place for the choice is the point where the new clip receives its samples. The scenes all obtain their sounds through gameClip, so a replacement made there reaches the horn, the engine hum and the music without any scene knowing about it.

An environment variable fits better than a new parameter. A parameter would have to pass through every scene builder that asks for a clip, and it would change the declared interface for something that only matters during development. A build option would miss the point, because rebuilding is the very step I want to avoid. I name the variable HH_GAME_CLIP_DIR, in line with the HH_ prefix that this code uses already, and I look in that directory for the clip's own name followed by .s16.

The file holds bare samples in the layout of the built-in ones: mono, 16-bit, in the machine's byte order, at GameClips::kRate. Reading a sound format with a header would need a parser, and possibly resampling, for little gain. With bare samples the frequency assignment in gameClip stays right as it stands, and the file can be read straight into a vector of std::int16_t.

Ownership needs care. shareSamples is meant for samples that outlast every clip, which is true of the program's read-only data but not of a vector read from a file. AudioClip also has setSamples, which moves a vector into the clip and keeps it there, so the replacement goes through that function. The cost is that each engine in a process holds its own copy of a replaced clip, which is acceptable while someone is tuning a sound. Clips without a replacement still share the built-in samples.

Take a Horn.s16 of 44100 bytes as an example. At present the file has no effect, and gameClip hands out the built-in horn, which the header describes as 0.8 s long. With HH_GAME_CLIP_DIR set to its directory, the 44100 bytes become 22050 samples, and at 22050 samples per second the clip's length() is 1 second. If the variable is unset or empty, auditionSamples returns an empty vector before it touches the file system, and the clip gets its entry of builtInClips() exactly as now.

The failure cases should never leave a clip silent. A missing file is normal, since a developer usually works on one sound at a time, so it falls back without a word. A file that exists but is empty, has an odd number of bytes or cannot be read in full is a mistake that the developer wants to hear about. A Horn.s16 of 3 bytes, for instance, leaves a remainder of 1 when divided by the sample size, so the built-in horn plays and one line on stderr names the file. I use the error_code forms of the filesystem calls, so that a directory with a clip's name, or one that may not be searched, does not throw out of a scene builder.

Because a clip is put in the assets the first time it is asked for, the file is read at that moment and not again for the same assets. A changed file is therefore heard at the next start of the game, not in the middle of a run. Reloading during play would conflict with the rule in AudioClip that samples must not change while the clip plays, so I leave that out. Two comments need to follow the change: the one above the built-in data should mention the variable, and the one on builtInClips() should say that it covers the built-in samples only.

A test should set the variable to a temporary directory and use a fresh Assets for each case. It should check that a valid file gives exactly its own samples at GameClips::kRate, that a clip without a file in that directory still has its built-in samples, and that an empty file and one of 3 bytes both fall back to them. It should restore the environment afterwards, because the existing clip tests probably rely on the built-in sounds.

@@ -6,11 +6,21 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 // The clips as the build rendered them (tools/render_game_clips.cpp): an index of sample counts in the
 // order of GameClips::kAll, then the samples, built into the program's read-only data as they are.
+// While a sound is being worked on, a file in the directory HH_GAME_CLIP_DIR of the environment can play
+// in place of a built-in clip, without a new build (auditionSamples below).
 extern "C" {
 extern const std::uint32_t hh_game_clip_index[];
 extern const std::int16_t hh_game_clip_samples[];
@@ -39,10 +49,15 @@
 
 namespace {
 
+/// Environment variable with the directory of the files that play in place of built-in clips.
+constexpr const char* kAuditionVariable = "HH_GAME_CLIP_DIR";
+/// What follows the clip's name in the name of such a file.
+constexpr const char* kAuditionSuffix = ".s16";
+
 using ClipTable = std::array<std::span<const std::int16_t>, GameClips::kAll.size()>;
 
-/// Each clip's samples; all empty (silence, which the tests catch) if the built-in data does not fit the
-/// list, which only a broken build can do.
+/// Each clip's built-in samples; all empty (silence, which the tests catch) if the built-in data does not
+/// fit the list, which only a broken build can do.
 const ClipTable& builtInClips() {
     static const ClipTable table = [] {
         ClipTable t{};
@@ -60,6 +75,25 @@
     return table;
 }
 
+/// The samples of the file that is to play in place of this built-in clip, laid out as the built-in ones
+/// are: mono, 16-bit, in the machine's byte order, GameClips::kRate per second, no header. Empty if there
+/// is no such file, or if it cannot be used, which is told on stderr.
+std::vector<std::int16_t> auditionSamples(std::string_view name) {
+    const char* dir = std::getenv(kAuditionVariable);
+    if (dir == nullptr || *dir == '\0') return {};
+    const std::filesystem::path file = std::filesystem::path(dir) / (std::string(name) + kAuditionSuffix);
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) return {};
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    if (!error && bytes > 0 && bytes % sizeof(std::int16_t) == 0) {
+        std::vector<std::int16_t> samples(bytes / sizeof(std::int16_t));
+        std::ifstream in(file, std::ios::binary);
+        if (in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(bytes))) return samples;
+    }
+    std::fprintf(stderr, "%s: not readable as 16-bit samples, the built-in clip plays\n", file.string().c_str());
+    return {};
+}
+
 } // namespace
 
 AudioClip* gameClip(Assets& assets, std::string_view name) {
@@ -68,7 +102,10 @@
         if (GameClips::kAll[i] != name) continue;
         AudioClip& clip = assets.get<AudioClip>(std::string(name));
         clip.frequency = GameClips::kRate;
-        clip.shareSamples(builtInClips()[i]);
+        if (std::vector<std::int16_t> audition = auditionSamples(name); !audition.empty())
+            clip.setSamples(std::move(audition));
+        else
+            clip.shareSamples(builtInClips()[i]);
         return &clip;
     }
     return nullptr;
